Switching Capture on or off from the menu puts no notice of its own in the status bar. A new capture is added to what the capture file already holds, so a user can extend an old file without noticing, or end a capture that received nothing. Both actions should show in the status bar how much the file holds at that moment, in readable units.

OnCapture toggles the capture. When capture_on_ is set, it closes the file under the screen's lock, clears the flag, stops capture_timer_ and returns without a word to the user. When a capture begins, it hands the opened file to capture_, sets the flags and starts the timer, again without a notice. The comment above the open call says that a new capture is added to what the file already holds. That makes the silence awkward, because the user cannot tell an empty file from one with an old session in it.

The file position already gives the figure I need. The file is moved to its end before the hand-over, and captured bytes then advance the position, so std::ftell returns the size both at the start and just before the close. A byte counter kept by the view would need a new member and an update for each block, and it would count only this session. The total is also the more useful number, because it shows that older content is still there. I use the same wording for both moments, so the user can compare the two figures.

The locking decides where each position is read. At the start I read it before capture_ is set, because the receive thread may write through the file as soon as it has it. At the stop I read it under the screen's lock, directly before CloseCapture. I also narrow that lock to these two steps, so that the status bar is not updated while the receive thread waits for the screen. The flag and the timer do not need the lock, since the start branch already sets them outside it.

Take a capture file that holds 1200 bytes and a session that adds 300. At present neither click shows anything about the file. With the change, the start shows "Capture started, file holds 1200 bytes" and the stop shows "Capture stopped, file holds 1500 bytes". An untouched new file gives "0 bytes" both times, which tells the user that nothing arrived. From 10240 bytes on the figure is in whole KB, rounded down, so 20480 bytes read as "20 KB", while 10239 is still given in bytes. A single byte is written as "1 byte".

One case has no size: capture_ can be null while capture_on_ is still set, probably when a write has failed and the window has not yet reacted. The size then stays -1 and the notice is emptied, so no false figure appears. The start notice is short-lived, since the timer's blinking text probably replaces it at the first tick. A test should start a capture on a file with known contents, feed some bytes, stop it, and check both notices against the file's real size. It should also check that the old contents are still at the front.

@@ -31,6 +31,18 @@
 constexpr int kReadBlock = 4096;
 // A stop request cuts this delay short.
 constexpr int kDumbStartDelayMs = 1000;
+// Capture files below this size are given in bytes, larger ones in whole KB.
+constexpr long kCaptureBytesLimit = 10 * 1024;
+
+// The notice for a capture that was just started or stopped, with the whole size of its file,
+// earlier captures included. Empty for a negative size (not known).
+QString CaptureNotice(const QString& event, long size) {
+  if (size < 0) return QString();
+  QString text = "Capture " + event + ", file holds ";
+  if (size == 1) return text + "1 byte";
+  if (size < kCaptureBytesLimit) return text + QString::number(size) + " bytes";
+  return text + QString::number(size / 1024) + " KB";
+}
 
 }  // namespace
 
@@ -518,10 +530,17 @@
 
 void CVxTermView::OnCapture() {
   if (capture_on_) {
-    std::lock_guard lock(screen_.Mutex());
-    CloseCapture();
+    long size = -1;
+    {
+      std::lock_guard lock(screen_.Mutex());
+      // Null when a write has just failed and CaptureFailed is still on its way.
+      if (capture_) size = std::ftell(capture_);
+      CloseCapture();
+    }
     capture_on_ = false;
     capture_timer_->stop();
+    // Also takes away a "Capturing..." that the last tick left.
+    SetStatusText(CaptureNotice("stopped", size));
     return;
   }
   std::string path = doc_->path_param.capture_file.str();
@@ -540,6 +559,8 @@
     QApplication::beep();
     return;
   }
+  // Read before the hand-over, since the receive thread may write to the file from then on.
+  long size = std::ftell(file);
   {
     // The receive thread tests and uses capture_ under this lock, so the finished file is handed
     // over under it.
@@ -549,6 +570,8 @@
   capture_on_ = true;
   capture_blink_ = true;
   capture_timer_->start();
+  // Stays until the first tick.
+  SetStatusText(CaptureNotice("started", size));
 }
 
 void CVxTermView::OnCaptureTick() {
